Reading the GPS position of a photo looks up all four GPS tags even when the first one is already missing, so photos without a position pay the full lookup cost during a scan. Stop as soon as the answer is known, with unchanged results.

container_gps calls e.exif.find for GPS tags 2, 4, 1 and 3, and only then tests whether any of them was unusable. The answer is often settled by the first call, because a photo without a position has no latitude. ExifData keeps its entries in a vector, so each find is probably a linear scan, and a miss then walks the whole table. The capture metadata code asks for the position of each photo whose EXIF it has read, so this cost recurs across a scan.

I will test each value right after its lookup and return std::nullopt at the first failure. Latitude stays first, since its absence is the usual sign that there is no position. A separate check for the presence of any GPS tag would only add another lookup for photos that do have one. While I am there, three builds a std::array inside an optional, and the loop then copies the same values into GpsDms. Returning a pointer to the first rational removes that intermediate copy. The pointer is safe because the ContainerExif argument owns the vector and outlives the call, and GpsDms still receives its own values.

For a photo with no GPS tags, the present code makes four find calls and returns nothing; the new code makes one call and returns nothing. For a photo with latitude 48/1, 51/1, 30/1, a valid longitude and the references "N" and "E", both versions make four calls and give the same GpsDms, but the six rationals are now copied once instead of twice.

The conditions themselves must not move: fewer than three rationals, a wrong type or an empty reference still gives nothing, and zero denominators still pass through to gps_from_dms. Since find is const and every failure gives the same empty result, the order of the tests cannot show in the answer. A test should drop each of the four tags in turn and expect nothing, then check that a complete set keeps its values and letters.

@@ -36,10 +36,10 @@
   return (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
 }
 
-std::optional<std::array<URational, 3>> three(const ExifValue* v) {
+// Points at the first of at least three rationals, which stay owned by the EXIF value.
+const URational* three(const ExifValue* v) {
   auto* r = v ? std::get_if<std::vector<URational>>(v) : nullptr;
-  if (!r || r->size() < 3) return std::nullopt;
-  return std::array<URational, 3>{(*r)[0], (*r)[1], (*r)[2]};
+  return r && r->size() >= 3 ? r->data() : nullptr;
 }
 
 }  // namespace
@@ -76,17 +76,22 @@
 }
 
 std::optional<GpsDms> container_gps(const ContainerExif& e) {
-  auto lat = three(e.exif.find(TagGroup::Gps, 2));
-  auto lon = three(e.exif.find(TagGroup::Gps, 4));
-  const std::string* lat_ref = first_string(e.exif.find(TagGroup::Gps, 1));
-  const std::string* lon_ref = first_string(e.exif.find(TagGroup::Gps, 3));
+  // Each tag is looked up only after the one before it proved usable, so a photo without a
+  // position costs a single lookup.
+  const URational* lat = three(e.exif.find(TagGroup::Gps, 2));
+  if (!lat) return std::nullopt;
+  const URational* lon = three(e.exif.find(TagGroup::Gps, 4));
+  if (!lon) return std::nullopt;
   // The emptiness tests allow the first letter to be taken below. Zero denominators pass here;
   // gps_from_dms refuses them.
-  if (!lat || !lon || !lat_ref || !lon_ref || lat_ref->empty() || lon_ref->empty()) return std::nullopt;
+  const std::string* lat_ref = first_string(e.exif.find(TagGroup::Gps, 1));
+  if (!lat_ref || lat_ref->empty()) return std::nullopt;
+  const std::string* lon_ref = first_string(e.exif.find(TagGroup::Gps, 3));
+  if (!lon_ref || lon_ref->empty()) return std::nullopt;
   GpsDms g;
   for (int i = 0; i < 3; ++i) {
-    g.lat[i] = (*lat)[i];
-    g.lon[i] = (*lon)[i];
+    g.lat[i] = lat[i];
+    g.lon[i] = lon[i];
   }
   g.lat_ref = (*lat_ref)[0];
   g.lon_ref = (*lon_ref)[0];
